Several tests in the engine suite use inputs that a wrong rule would also satisfy. The scaled size is only tried while window and desktop have the same size, only one gamepad is ever connected, only one image slot is free at a time, and a game state's two flags are only checked once both are set. Nothing checks that a recreated debug text starts clean, although the tests' isolation depends on it. Please add cases that separate the documented behaviour from these near misses, keeping every existing check, so that such a regression fails here.

The common weakness here is not missing calls but inputs that are too kind. Each of these operations is already exercised, yet the chosen state lets a plausible wrong implementation give the expected answer. I want a small number of cases where the right rule and the likely mistake give different values.

The scaled size is the clearest example. A new kxFakeEngine has a window and a desktop of the same size, so a case that only picks the constructor argument cannot show which of the two get_scaled_size divides. The interface promises the window. set_window_size stores a new window size and leaves the desktop alone, so one engine built at 1280 x 720 and then resized separates them. With the window at 1920 x 1080 and a requested height of 360, the right answer is scale 3 and 640 x 360, while dividing the desktop would give scale 2 and the same 640 x 360. The size alone would hide the mistake, so the scale has to be checked as well.

I also include a window of 640 x 300 with the same request. There the scale stays at 1 and the size is the whole window, whereas the desktop would give scale 2 and 640 x 360. The third case, 2560 x 1440 with a requested height of 720, gives scale 2 against the desktop's 1. Checking get_desktop_size in the loop confirms that the premise holds: if the desktop moved along with the window, the cases would lose their point.

For the gamepads, the present checks connect slot 2 alone and then find it at n = 0 and nothing at n = 1. That proves unconnected slots are skipped, but with one pad there is no order to observe. I connect slot 3 first and slot 1 second. Counting by slot gives slot 1 for n = 0 and slot 3 for n = 1; counting by time of connection would give the reverse. After slot 1 is disconnected, slot 3 has to move up to n = 0 and n = 1 has to be null again. This belongs in a test of its own, because it is about order rather than about slot indexes out of range.

The image pool has the same problem. Today only images[5] is released before the next new_image, so any policy for choosing a free slot returns it. I release slots 4, 1 and 6 in that order and then expect 1, 4 and 6. Handing back the slot released earliest would start with 4, and the slot released latest would start with 6, so the first answer alone rules out both. The two further calls also show that a slot lent again is marked as used, since otherwise slot 1 would come back a second time.

Those calls leave all eight slots lent, which is the state the test had before them, so the release_images check that follows still starts from a full pool and still expects images[0]. I extend the existing test here because the eight pointers and the full pool are already set up, and a separate test would only repeat that work.

In the game state test, set_finished(true) and set_suspended(true) both run before either flag is read. If the two setters were swapped, or if each wrote both flags, the two EXPECT_TRUE lines would still pass. Reading both flags after each call fixes that: after set_finished(true) alone, is_finished must be true and is_suspended false. Clearing them one at a time covers the other direction, which currently goes unchecked. Both original expectations stay, at the point where both flags are set.

The last gap is in the debug text. The present check that get_instance returns text shows only that repeated calls share one object. The fixture depends on destroy_instance for isolation, so a version that did nothing would let text or ticks leak from one test into another. The new test leaves a line behind, sets the clock to 40 and calls start_ticks, so get_elapsed reads 40. After destroying and fetching the instance again, the text must be empty and get_elapsed must be 0, even though the engine's clock still stands at 40.

I do not compare the old and new instance addresses, because an allocator may legitimately hand the same address out again and the old pointer is dangling by then. Looking at the contents is the reliable check. Adding "fresh" and flushing must print exactly that line, which shows the new instance is usable as well as empty. The test stores the new pointer back in text, so the fixture member does not dangle, and TearDown probably destroys the new instance like any other.

All of this uses operations that the engine interface, the fake engine and the debug text already offer, so no support code has to change. I considered covering the borderless and windowed switches too, but how the fake resizes its window in those modes still has to be checked, and they have no ambiguous case of this kind. Negative values of n for get_connected_gamepad stay out for a similar reason: the interface does not say what they give.

@@ -44,6 +44,25 @@
     }
 }
 
+// A new fake engine has a window and a desktop of one size, which hides which of the two is
+// divided. Here the window is resized while the desktop stays at 1280 x 720, and the result has to
+// follow the window.
+TEST(Engine, ScaledSizeFollowsTheWindowNotTheDesktop) {
+    const ScaleCase cases[] = {
+        {1920, 1080, 360, 3, 640, 360},   // the desktop would give scale 2
+        {2560, 1440, 720, 2, 1280, 720},  // the desktop would give scale 1
+        {640, 300, 360, 1, 640, 300},     // the desktop would give scale 2
+    };
+    kxFakeEngine engine(kxPair(1280, 720));
+    for (const ScaleCase& c : cases) {
+        engine.set_window_size(kxPair(c.window_w, c.window_h));
+        int scale = -1;
+        EXPECT_EQ(engine.get_scaled_size(scale, c.requested), kxPair(c.w, c.h)) << c.window_h;
+        EXPECT_EQ(scale, c.scale) << c.window_h;
+        EXPECT_EQ(engine.get_desktop_size(), kxPair(1280, 720)) << c.window_h;
+    }
+}
+
 // On the fake engine, init makes the engine the global p_engine, exposes its binary file and turns
 // relative mouse mode off. Destroying the engine clears p_engine again.
 TEST(Engine, InitSetsTheGlobalPointerAndTheBinaryFile) {
@@ -75,6 +94,20 @@
     EXPECT_EQ(engine.get_connected_gamepad(1), nullptr);
 }
 
+// Which pad is the n-th goes by slot, not by the order of connecting: slot 3 is connected first
+// here and still counts after slot 1. A pad that leaves is no longer counted.
+TEST(Engine, ConnectedGamepadsCountInSlotOrder) {
+    kxFakeEngine engine;
+    engine.pad(3).set_connected(true);
+    engine.pad(1).set_connected(true);
+    EXPECT_EQ(engine.get_connected_gamepad(0), &engine.pad(1));
+    EXPECT_EQ(engine.get_connected_gamepad(1), &engine.pad(3));
+    EXPECT_EQ(engine.get_connected_gamepad(2), nullptr);
+    engine.pad(1).set_connected(false);
+    EXPECT_EQ(engine.get_connected_gamepad(0), &engine.pad(3));
+    EXPECT_EQ(engine.get_connected_gamepad(1), nullptr);
+}
+
 // The interface keeps the same image pool rules: 8 images lent in order, a ninth refused with one
 // line, then the first free slot handed back.
 TEST(Engine, ImagesHandedOutInOrderThenTheFirstFree) {
@@ -86,6 +119,9 @@
     EXPECT_EQ(captured(), "Error kxEngineSDL: Can't get free image\n");
     images[5]->release();
     EXPECT_EQ(engine.new_image(), images[5]);
+    // With several free, the lowest slot goes first, whatever the order of release.
+    for (int i : {4, 1, 6}) images[i]->release();
+    for (int i : {1, 4, 6}) EXPECT_EQ(engine.new_image(), images[i]) << i;
     engine.release_images();
     EXPECT_EQ(engine.new_image(), images[0]);
 }
@@ -106,10 +142,19 @@
     s.update();
     s.draw();
     s.exit();
+    // One flag at a time: each setter changes its own flag and leaves the other.
     s.set_finished(true);
+    EXPECT_TRUE(s.is_finished());
+    EXPECT_FALSE(s.is_suspended());
     s.set_suspended(true);
     EXPECT_TRUE(s.is_finished());
     EXPECT_TRUE(s.is_suspended());
+    s.set_finished(false);
+    EXPECT_FALSE(s.is_finished());
+    EXPECT_TRUE(s.is_suspended());
+    s.set_suspended(false);
+    EXPECT_FALSE(s.is_finished());
+    EXPECT_FALSE(s.is_suspended());
     Menu m;
     EXPECT_TRUE(s < m);  // "Default" before "menu": capitals first
 }
@@ -162,4 +207,21 @@
     EXPECT_EQ(kxDebugText::get_instance(), text);
 }
 
+// The fixture relies on destroy_instance to keep tests apart: text and ticks left behind must be
+// gone from the instance made next, though the engine's clock still stands at 40.
+TEST_F(DebugTextTest, ANewInstanceStartsWithoutTextOrTicks) {
+    text->add_line("left over");
+    engine.set_ticks(40);
+    text->start_ticks();
+    EXPECT_EQ(text->get_elapsed(), 40);
+    kxDebugText::destroy_instance();
+    text = kxDebugText::get_instance();
+    EXPECT_STREQ(text->get_text().get_chars(), "");
+    EXPECT_EQ(text->get_elapsed(), 0);
+    testing::internal::CaptureStdout();
+    text->add_line("fresh");
+    text->flush();
+    EXPECT_EQ(captured(), "fresh\n");
+}
+
 }  // namespace
